Recovering from an output folder that vanished is spelled out twice in the delivery code, and the loop that retries the name leaves from three separate breaks. State the recovery once and give the loop one clear exit, so the two callers cannot drift apart. Behaviour must stay the same.

When the folder of an output disappears, two steps have to follow in order: forgetFolders(run), so that remembered folders are no longer trusted, and then made.make(path.folder). startOutput does this when OutputFile::start reports folderMissing, and the retry loop does it again when finish returns FinishOutcome::noFolder. Nothing ties the two copies together, so someone could change one and miss the other. The loop also has three breaks: one for a folder that cannot be made, one for a refused verdict, and one for any other outcome. A reader has to collect all three to learn when finish is called again.

I put the pair into a small local function, remakeFolder, which returns what made.make returns. In the loop, each recoverable outcome then only answers whether another try makes sense, and a single check leaves the loop. I considered moving the whole decision into a function of its own, but it would need the outcome, the standing facts by reference, the path, the input identity, the made folders and the run. That is more to read than the loop itself. I also leave the first made.make in startOutput alone, because it handles a folder that folderIdentity does not find, and nothing is forgotten there.

Take a first finish that returns noFolder and a second that returns named. Today the loop forgets the folders, makes the folder, calls finish again, and leaves through the else branch on the next pass. With the new lines, again is true on the first pass and false on the second, so finish is still called twice and finished ends as named. If finish returns nameTaken and mayTakeName refuses, both forms leave with finished still nameTaken and without another finish. The bound stays kNameRetries, which is 2, so finish runs at most three times.

The order of calls is unchanged, so the existing delivery tests should hold as they are. The cases worth pinning down are a folder that vanishes before the start, one that vanishes before the name is taken, and a folder that cannot be made again. In that last case startOutput still returns nullptr, and the loop still stops with noFolder.

@@ -11,13 +11,19 @@
 // removed its folder while the output was written.
 constexpr int kNameRetries = 2;
 
+// Makes the folder of `path` again when it went though it was there a moment
+// ago: no folder seen before is trusted any more. False when it cannot.
+bool remakeFolder(const OutputPath& path, MadeFolders& made, OutputRun& run) {
+  forgetFolders(run);
+  return made.make(path.folder);
+}
+
 std::unique_ptr<OutputFile> startOutput(const OutputPath& path, MadeFolders& made, OutputRun& run) {
   if (!folderIdentity(path.folder, run) && !made.make(path.folder)) return nullptr;
   bool folderMissing = false;
   std::unique_ptr<OutputFile> output = OutputFile::start(run.outputs, path, &folderMissing);
   if (output || !folderMissing) return output;
-  forgetFolders(run);  // it was there a moment ago
-  if (!made.make(path.folder)) return nullptr;
+  if (!remakeFolder(path, made, run)) return nullptr;
   return OutputFile::start(run.outputs, path);
 }
 
@@ -31,15 +37,14 @@
   }
   FinishOutcome finished = output.finish(standing);
   for (int retry = 0; retry < kNameRetries; ++retry) {
+    bool again = false;  // any other outcome is final
     if (finished == FinishOutcome::noFolder) {
-      forgetFolders(run);
-      if (!made.make(path.folder)) break;
+      again = remakeFolder(path, made, run);
     } else if (finished == FinishOutcome::nameTaken) {
       standing = run.files.outputNameFacts(path.whole());
-      if (!mayTakeName(standing, path, input, run)) break;
-    } else {
-      break;
+      again = mayTakeName(standing, path, input, run);
     }
+    if (!again) break;
     finished = output.finish(standing);
   }
   switch (finished) {
